Under -fast, taking a group of in-step events out with queue_pop_event leaves the queue's books wrong. The wheel still counts the group as one it holds, the group stays open to new members although it is gone from the wheel, and its events stay pending until the caller cleans the entry up. That cleanup also always works on the global queue, whichever queue the group came from. A later event for the same tick can then be lost. Popping a group should leave the queue consistent at once, and cleanup should respect the group's own queue.

There are two ways for a group's entry to leave the wheel, and only one of them does the full bookkeeping. When the main loop handles a group, handle_group_members closes it with queue->groups->close(g), tells the wheel with group_taken(), and then calls release_held() for each member as it is handled. When the entry leaves through queue_pop_event, that function only writes the trace line and returns the entry. Everything else is left to group_cleanup, which releases the holds and cleans up the members but never calls close or group_taken.

The missing group_taken() skews the wheel's counters. As tick_wheel.h declares them, size() is size_ minus groups_, and the hold() check that notes growth uses the same difference. Take two events in step at tick 100 in an otherwise empty wheel: size_ is 3, groups_ is 1 and size() is 2. The pop should bring size_ to 2, and the two release_held() calls in group_cleanup bring it to 0. But groups_ is still 1, so size() ends at -1. Each further group popped this way pushes it one lower.

The missing close(g) is worse. The group remains among those that can take members, while its record goes back to the spare ones. If the simulated time is still before tick 100, which is possible because queue_pop_event does not move kes_time, a third event re-armed for tick 100 probably finds this group and joins it. It is then held by a group that has no entry in the wheel, so nothing ever brings it out. The queue reports itself as not empty while the wheel has nothing to give.

There is also a window between the pop and the cleanup. The members count as pending until group_cleanup runs, so after popping the only group in the example size_ is still 2 with no entry in any slot. A caller that asks for the next event before cleaning up the first gets an answer based on that count. The wheel declares that next_tick needs an event to be present, so this state is one it probably does not cope with. The caller has already been given the whole group, so its members should stop being pending at the pop itself.

Finally, group_cleanup reaches through kes_state.queue for both the wheel and the spare records. The queue functions all take a queue argument, and a group may belong to a different queue. In that case the cleanup would change the wrong wheel's count, or dereference a null fifo if the global queue is in the exact order. The cleanup callback receives only the event, so the group itself has to know where its record belongs.

I therefore settle the counts when the entry leaves the wheel. A small helper, take_group, closes the group and calls group_taken(), and both exits use it so that they cannot drift apart again. A second helper, take_whole_group, serves queue_pop_event: it calls take_group and then releases one hold per member. After that, group_cleanup only has to clean up the members, clear the list and return the record through a new owner pointer, which is set where the record is first created.

The smaller alternative is to add the two missing calls to group_cleanup. That would correct the final counts, but it would leave the window between pop and cleanup open, and it would still need the right queue. Another option is to have queue_pop_event hand out the members one at a time. That would change what a pop returns and how many trace lines it writes, which goes further than this problem requires, so a popped group still comes out as one entry with one line.

The handling path must keep its own order of releases. There, each member stops being pending just before it is handled, so that the count matches what the same events queued one by one would give. For that reason take_group does not touch the holds, and the loop in handle_group_members stays as it is. In queue_pop_event the new test is a single comparison of the handle pointer, and ordinary events pass it untouched.

With the new lines, the example goes differently. Popping the group at tick 100 takes size_ from 3 to 2, then take_whole_group brings groups_ to 0 and size_ to 0, so size() is 0 before any cleanup. A third event for tick 100 can no longer join the popped group, so it gets a place in the wheel and comes out at the next pop. Cleaning up the first entry afterwards releases its two members and leaves the third alone. One consequence is that a popped group entry must be cleaned up and not inserted again, because its members are no longer counted.

A test should put two events in step, pop them without handling, and check that the queue is empty both before and after event_cleanup. It should then insert another event for the same tick, with the simulated time still earlier, and check that it comes out. A second case should do the same on a queue other than kes_state.queue, so that the cleanup is shown to use the group's own records.

@@ -118,6 +118,7 @@
 struct step_group_t {
   event_t entry{};                 // the group's place in the wheel
   std::vector<event_t*> members;  // in the order they joined; keeps its capacity
+  step_groups_t* owner = nullptr;  // whose record this is; it goes back there
 };
 
 void group_cleanup(event_t* entry);
@@ -138,6 +139,7 @@
     if (spare.empty()) {
       owned.push_back(std::make_unique<step_group_t>());
       step_group_t* g = owned.back().get();
+      g->owner = this;
       g->entry.data = g;
       g->entry.force = 1;
       g->entry.handle = handle_group;
@@ -162,16 +164,33 @@
 
 step_group_t* group_of(event_t* entry) { return static_cast<step_group_t*>(entry->data); }
 
-// A group taken out by queue_pop_event rather than handled: its members are
-// released as queued events are.
+// The bookkeeping due as soon as a group's entry has left the wheel, whether
+// to be handled or to be given to a caller: the group takes no more members,
+// since an event that joined it now would have no entry to bring it out, and
+// the wheel no longer counts it among its groups.
+step_group_t* take_group(event_queue_t* queue, event_t* entry) {
+  step_group_t* g = group_of(entry);
+  queue->groups->close(g);
+  queue->fifo->group_taken();
+  return g;
+}
+
+// The same for a group that leaves through queue_pop_event. Its members leave
+// with it, so they stop counting as pending here and not at the cleanup: the
+// caller may look at the queue again before it cleans the entry up.
+[[gnu::noinline]] void take_whole_group(event_queue_t* queue, event_t* entry) {
+  const step_group_t* g = take_group(queue, entry);
+  for (size_t i = 0; i < g->members.size(); i++) queue->fifo->release_held();
+}
+
+// Cleans up a group taken out by queue_pop_event rather than handled: its
+// members are released as queued events are, and its record goes back to the
+// groups it came from. The wheel's counts were settled by the pop.
 void group_cleanup(event_t* entry) {
   step_group_t* g = group_of(entry);
-  for (event_t* member : g->members) {
-    kes_state.queue.fifo->release_held();
-    event_cleanup(member);
-  }
+  for (event_t* member : g->members) event_cleanup(member);
   g->members.clear();
-  kes_state.queue.groups->spare.push_back(g);
+  g->owner->spare.push_back(g);
 }
 
 // Never called: queue_handle_next_event handles a group's members itself.
@@ -281,7 +300,10 @@
 event_t* queue_pop_event(event_queue_t* queue) {
   int64_t key = 0;
   event_t* fevent = pop_event(queue, &key);
-  if (fevent != nullptr) trace_pop(fevent, key);
+  if (fevent == nullptr) return nullptr;
+  trace_pop(fevent, key);
+  if (fevent->handle == handle_group) [[unlikely]]
+    take_whole_group(queue, fevent);
   return fevent;
 }
 
@@ -308,9 +330,7 @@
 // Members that re-arm join a later group, never this one, which is closed.
 [[gnu::noinline]] static void handle_group_members(event_queue_t* queue, event_t* entry,
                                                    int64_t key) {
-  step_group_t* g = group_of(entry);
-  queue->groups->close(g);
-  queue->fifo->group_taken();
+  step_group_t* g = take_group(queue, entry);
   for (size_t i = 0; i < g->members.size(); i++) {
     if (i > 0) {
       progress::event();
